The test that a gzip dictionary is inflated once per look-up passes without measuring anything when the process's read count is unavailable, so a regression would go unnoticed there. In that case it should fail and say why, for both the naming and the look-up.

bytesRead() takes the rchar value from /proc/self/io and returns -1 when it finds no such line, whether because the file cannot be opened or because the kernel keeps no such account. The test never looks at that -1. It subtracts one reading from another and expects the difference to be below bound, so a failed reading enters the arithmetic as if it were a count.

The effect is a check that cannot fail. If both readings around fromIndexFile are -1, the difference is 0, and bound is at least 262144 because it adds 256 shifted left by 10 to twice the compressed size. EXPECT_LT therefore passes even if the file is inflated once per record. If only the second reading fails, with a first reading of 5000000, the difference is -5000001, which passes as well. The look-up measurement has the same flaw. With the change, both situations stop at an assertion that names the missing rchar count. Two good readings of 5000000 and 5300000 still give 300000, compared with the same bound as before.

I make bytesRead() return std::optional<qint64>; the test already uses std::optional, holding a list of entries, for the look-up result. Keeping -1 and asserting that each reading is not negative would also work, but a later caller could forget the check again, whereas an empty optional has to be unwrapped before it can be subtracted. Skipping the test is the other choice. I prefer a failure, because the read bound is what this test is for and a skip is easily overlooked. The price is that a machine without the count now fails here and does not reach the assertions after that point.

The second reading has to be taken immediately after the measured call and before the assertion, so that the measured span stays the same. Both readings of a pair need checking, since either can be empty. The bound, the expected name and the expected entries need no change, and on a machine that reports rchar the comparisons give the same results as now.

@@ -153,8 +153,9 @@
     return text;
 }
 
-// What this process has read through system calls so far, from any file.
-qint64 bytesRead()
+// What this process has read through system calls so far, from any file; nothing when the system does not tell,
+// so that a missing count is never taken for a small one.
+std::optional<qint64> bytesRead()
 {
     std::ifstream io("/proc/self/io");
     std::string key;
@@ -163,7 +164,7 @@
         if (key == "rchar:")
             return value;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Points the XDG data directories at a temporary folder for one test and puts them back after.
@@ -390,15 +391,19 @@
     // Once through the file with its header and index, and room to spare; once per record is 200 times the file.
     const qint64 bound = 2 * compressed + (qint64(256) << 10);
 
-    const qint64 beforeNaming = bytesRead();
+    const std::optional<qint64> beforeNaming = bytesRead();
     const std::shared_ptr<PTDCDictionary> big = PTDCDictionary::fromIndexFile(dictd() + QStringLiteral("/big.index"));
-    EXPECT_LT(bytesRead() - beforeNaming, bound) << "compressed: " << compressed;
+    const std::optional<qint64> afterNaming = bytesRead();
+    ASSERT_TRUE(beforeNaming && afterNaming) << "no rchar count in /proc/self/io";
+    EXPECT_LT(*afterNaming - *beforeNaming, bound) << "compressed: " << compressed;
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->name(), QStringLiteral("Big Test Dictionary"));
 
-    const qint64 beforeLookUp = bytesRead();
+    const std::optional<qint64> beforeLookUp = bytesRead();
     const std::optional<QList<PTDCDictionaryEntry>> words = big->entriesForSearchTerm(QStringLiteral("word"));
-    EXPECT_LT(bytesRead() - beforeLookUp, bound) << "compressed: " << compressed;
+    const std::optional<qint64> afterLookUp = bytesRead();
+    ASSERT_TRUE(beforeLookUp && afterLookUp) << "no rchar count in /proc/self/io";
+    EXPECT_LT(*afterLookUp - *beforeLookUp, bound) << "compressed: " << compressed;
     ASSERT_TRUE(words.has_value());
     ASSERT_EQ(words->size(), records);
     for (int i = 0; i < records; ++i)
